The date table in these tests checks the ordinal and the clock of eleven January days, but not their weekday or month name, and no other month appears there. The duration table checks the printed text, but not what that text is worth when it is parsed again. A wrong weekday, a misspelt month or a disagreement between a writer and its reader could therefore pass unnoticed. Please check complete date texts covering all seven weekdays and all twelve months of 2024, including the leap day, and confirm that each text in both tables reads back to the right date or number of seconds.

The weakness is in how much the two tables compare. The days table holds a day number and an ordinal such as "21st,". The loop builds a date text for that January day and asks with HasSubstr whether the ordinal, the year and midnight appear in it. Whatever stands before the ordinal is never looked at. The weekday and the month name of these eleven texts could be anything, and the test would still pass.

Take day 21. The present check wants " 21st, 2024 at 12:00:00 am" somewhere in the text. A faulty result such as "Tuesday, March 21st, 2024 at 12:00:00 am" contains that substring, so it passes. The row should instead expect "Sunday, January 21st, 2024 at 12:00:00 am" as a whole, so that the faulty result fails on both names. The only full comparison near this table is the one for Friday, January 12th, which covers one weekday and one month.

The eleven days already in the table happen to be a good choice for weekdays. January 1st, 2024 is a Monday, which agrees with January 12th being the Friday that the test already expects. Days 1 to 4 give Monday to Thursday, day 12 gives Friday, day 13 gives Saturday and day 21 gives Sunday. Storing the complete text in each row therefore covers all seven weekday names without a new date.

Months need more rows. The loop adds (d.day - 1) * 86400 to midnight of January 1st, and that arithmetic does not stop at day 31. If day counts through the year, day 32 is February 1st and day 336 is December 1st. I can therefore extend the same table and keep the loop's arithmetic and its comment as they are. A separate test for months would repeat the zone, the starting timestamp and the loop for no gain.

The leap year matters for these numbers. February 1st is day 32 and February has 29 days in 2024, so March 1st is day 61, and the first day of each later month follows from there. I also add day 60, February 29th, because it is the one date that shows directly that the leap day is present. It falls on a Thursday, and March 1st falls on the Friday after it. The product stays small: 335 days of 86400 seconds is 28944000, which fits easily in an int.

The second half of the need is reading back. vond_date_text_to_numeric is documented as reading "MM/DD/YY" back from a date text, so it depends on the names and the layout that vond_date_text produces. Checking each side only against its own literals lets the two drift apart, as long as somebody adjusts each set of literals. Feeding the actual output of the writer into the reader ties them together, and the expected numeric form in each row shows which date is meant.

I prefer to write the numeric form out, for example "02/29/24", instead of computing it from the day number. Computing it would need a small calendar inside the test, and that calendar could be wrong in the same way as the code under test. A literal next to the full text can be checked by eye. It also pins the zero padding of both month and day, which "01/01/24" shows most clearly.

Durations have the same gap in a different form. For 59 seconds and one unit, the present row expects "1 minutes", and the check ends there. The new row also says that this text reads back as 60 seconds. For 3661 seconds and one unit the text is "1 hours" and the value read back is 3600. The column therefore makes the cost of rounding under a unit limit explicit, where the present table leaves the reader to work it out.

It would be wrong to require that every duration reads back as the original input. The header says that the last unit is rounded, so 86400 + 2700 with two units gives "1 days, 1 hours", which is worth 86400 + 3600. A plain round-trip check against seconds would fail for a correct program. A column of its own lets a row state a different value, while 3661 with three units still states 3661 because nothing is lost there.

One extra duration row is worthwhile. The table has 86400 + 2000 with two units, where the trailing 20 seconds round away and the text is worth 86400 + 33 * 60. The same input with three units should give "1 days, 33 minutes, 20 seconds" and read back exactly. Side by side, the two rows show that the unit limit causes the loss, and not the choice of units. I stay away from inputs of several weeks, because the header does not say whether the writer ever prints weeks.

Two small helpers keep the loops readable. numeric_date fills a vond_fixed_string and returns a std::string, just as duration does. read_duration wraps vond_parse_duration, which reports success through its return value and hands over the seconds through a pointer. It therefore needs a decision about failure. Returning a bare -1 would hide the reason, so I expect a return value of 1 and stream the text together with the message from errors. The -1 still comes back if the parser leaves its output alone, and no row expects -1.

Both loops should keep the produced text in a local variable and pass that variable to the reader. If I passed the expected literal instead, the reader would be tested only against what the test author typed. With the produced text, a wrong name fails the text comparison and may also fail the read-back. I use EXPECT_EQ throughout, so a mismatch in one row does not hide the rows after it. The text is streamed into the read-back failures to identify the row.

No present check is lost. The full text of each January row contains the substring that HasSubstr looked for, so the comparison is strictly stronger. The input seconds, unit limits and expected texts of the present duration rows stay as they are. The date loop runs under the utc_zone that the test already holds, so midnight stays midnight on any machine. The duration loop works on plain seconds and needs no zone.

Some comments need attention as well. The opening comment speaks of two helpers, which stops being true, and it should also say that the tables read their texts back. The comment above the duration table should explain the new column, because a value such as 60 beside an input of 59 looks like a mistake without the reason. The days table needs a note that the number counts through the leap year. Nothing outside the tests has to change, since both readers are already declared in runtime/date_text.h.

@@ -3,7 +3,9 @@
  * ordinals, reading a date text back as a numeric month/day/year, duration texts under a unit
  * limit, and parsing duration texts with their error messages. Tests that format a time hold a
  * utc_zone for their whole body, so local time equals UTC and the fixed timestamps read the same
- * on any machine. The two helpers turn each routine's fixed-string output into a std::string.
+ * on any machine. The tables of date and duration texts also feed each produced text to the
+ * matching reader, so that writer and reader cannot drift apart. The helpers hide the
+ * fixed-string buffers: texts come back as a std::string, parsed durations as seconds.
  */
 #include "runtime/date_text.h"
 
@@ -55,26 +57,64 @@
     return out.text();
 }
 
+std::string numeric_date(const std::string &text) {
+    vond_fixed_string out;
+    vond_date_text_to_numeric(text.c_str(), out);
+    return out.text();
+}
+
+// A text that the parser refuses fails the running test with the parser's own message.
+int64_t read_duration(const std::string &text) {
+    vond_fixed_string errors;
+    int64_t seconds = -1;
+    EXPECT_EQ(1, vond_parse_duration(text.c_str(), &seconds, errors))
+        << text << ": " << errors.text();
+    return seconds;
+}
+
 } // namespace
 
 TEST(date_text, weekday_month_ordinal_and_twelve_hour_clock) {
     utc_zone zone;
     const time_t jan_12_2024_160506 = 1705075506;
     EXPECT_EQ("Friday, January 12th, 2024 at 04:05:06 pm", date_text(jan_12_2024_160506));
+    // day counts through the leap year 2024, so 32 is February 1st and 60 is February 29th. The
+    // January rows cover all seven weekdays, the later rows the other eleven months.
     struct {
         int day;
-        const char *ordinal;
-    } days[] = {{1, "1st,"},   {2, "2nd,"},   {3, "3rd,"},   {4, "4th,"},
-                {11, "11th,"}, {12, "12th,"}, {13, "13th,"}, {21, "21st,"},
-                {22, "22nd,"}, {23, "23rd,"}, {31, "31st,"}};
+        const char *text;
+        const char *numeric;
+    } days[] = {{1, "Monday, January 1st, 2024 at 12:00:00 am", "01/01/24"},
+                {2, "Tuesday, January 2nd, 2024 at 12:00:00 am", "01/02/24"},
+                {3, "Wednesday, January 3rd, 2024 at 12:00:00 am", "01/03/24"},
+                {4, "Thursday, January 4th, 2024 at 12:00:00 am", "01/04/24"},
+                {11, "Thursday, January 11th, 2024 at 12:00:00 am", "01/11/24"},
+                {12, "Friday, January 12th, 2024 at 12:00:00 am", "01/12/24"},
+                {13, "Saturday, January 13th, 2024 at 12:00:00 am", "01/13/24"},
+                {21, "Sunday, January 21st, 2024 at 12:00:00 am", "01/21/24"},
+                {22, "Monday, January 22nd, 2024 at 12:00:00 am", "01/22/24"},
+                {23, "Tuesday, January 23rd, 2024 at 12:00:00 am", "01/23/24"},
+                {31, "Wednesday, January 31st, 2024 at 12:00:00 am", "01/31/24"},
+                {32, "Thursday, February 1st, 2024 at 12:00:00 am", "02/01/24"},
+                {60, "Thursday, February 29th, 2024 at 12:00:00 am", "02/29/24"},
+                {61, "Friday, March 1st, 2024 at 12:00:00 am", "03/01/24"},
+                {92, "Monday, April 1st, 2024 at 12:00:00 am", "04/01/24"},
+                {122, "Wednesday, May 1st, 2024 at 12:00:00 am", "05/01/24"},
+                {153, "Saturday, June 1st, 2024 at 12:00:00 am", "06/01/24"},
+                {183, "Monday, July 1st, 2024 at 12:00:00 am", "07/01/24"},
+                {214, "Thursday, August 1st, 2024 at 12:00:00 am", "08/01/24"},
+                {245, "Sunday, September 1st, 2024 at 12:00:00 am", "09/01/24"},
+                {275, "Tuesday, October 1st, 2024 at 12:00:00 am", "10/01/24"},
+                {306, "Friday, November 1st, 2024 at 12:00:00 am", "11/01/24"},
+                {336, "Sunday, December 1st, 2024 at 12:00:00 am", "12/01/24"}};
     // Whole days of 86400 seconds are added to this midnight. Day 21 gives 1704067200 + 20 *
     // 86400, midnight of January 21st, which must read 12:00:00 am. Days 11 to 13 check the
     // exceptions to st, nd and rd.
     const time_t jan_1_2024_0000 = 1704067200;
     for (auto &d : days) {
         std::string text = date_text(jan_1_2024_0000 + (d.day - 1) * 86400);
-        EXPECT_THAT(text,
-                    ::testing::HasSubstr(std::string(" ") + d.ordinal + " 2024 at 12:00:00 am"));
+        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(d.numeric, numeric_date(text)) << text;
     }
 }
 
@@ -98,24 +138,30 @@
 
 // The rows show that the unit limit counts only the units printed and that zero units are skipped.
 // So 86400 + 2000 gives days, then minutes. The last unit shown is rounded: 2700 leftover seconds
-// round up to an hour, while 20 seconds round away.
+// round up to an hour, while 20 seconds round away. reads_back is what the parser makes of the
+// printed text: it differs from seconds exactly where the unit limit made the text round.
 TEST(date_text, duration_texts) {
     struct {
         int64_t seconds;
         int units;
         const char *text;
-    } cases[] = {{3661, 3, "1 hours, 1 minutes, 1 seconds"},
-                 {3661, 1, "1 hours"},
-                 {59, 1, "1 minutes"},
-                 {44, 1, "44 seconds"},
-                 {0, 3, "0 seconds"},
-                 {86400 + 2700, 2, "1 days, 1 hours"},
-                 {86400 + 2000, 2, "1 days, 33 minutes"},
-                 {86400 + 2700, 1, "1 days"},
-                 {86400 + 3 * 3600 - 900 + 0, 2, "1 days, 3 hours"},
-                 {31556736 + 2629728 * 2, 5, "1 years, 2 months"}};
-    for (auto &c : cases)
-        EXPECT_EQ(c.text, duration(c.seconds, c.units)) << c.seconds;
+        int64_t reads_back;
+    } cases[] = {{3661, 3, "1 hours, 1 minutes, 1 seconds", 3661},
+                 {3661, 1, "1 hours", 3600},
+                 {59, 1, "1 minutes", 60},
+                 {44, 1, "44 seconds", 44},
+                 {0, 3, "0 seconds", 0},
+                 {86400 + 2700, 2, "1 days, 1 hours", 86400 + 3600},
+                 {86400 + 2000, 2, "1 days, 33 minutes", 86400 + 33 * 60},
+                 {86400 + 2000, 3, "1 days, 33 minutes, 20 seconds", 86400 + 2000},
+                 {86400 + 2700, 1, "1 days", 86400},
+                 {86400 + 3 * 3600 - 900 + 0, 2, "1 days, 3 hours", 86400 + 3 * 3600},
+                 {31556736 + 2629728 * 2, 5, "1 years, 2 months", 31556736 + 2629728 * 2}};
+    for (auto &c : cases) {
+        std::string text = duration(c.seconds, c.units);
+        EXPECT_EQ(c.text, text) << c.seconds;
+        EXPECT_EQ(c.reads_back, read_duration(text)) << text;
+    }
 }
 
 // A negative term may lower the total, so "5 days -2 days" gives three days, but "-3 days" alone
